When the forked child behind `openInChild` dies before it answers, the outcome is number 0 with an empty description, so a failing test gives no hint of a crash. An exception other than `ErrorReport` is worse, because it escapes from the child's work into the copied test program. The outcome should name the signal or exit status of a child that ends without a complete answer. It should also say which step threw, and what, and give the system's reason when the pipe or the child cannot be created. The number stays 0 in these cases, and existing outcomes keep their texts.

`openInChild` runs `prepare` and then `open` in a forked child, and the child's answer comes back as text of the form "number description". Two outcomes are handled well today. An answer is split at its first space, and a child that is still busy at the deadline becomes "did not return". A child that dies is a third outcome, and the present code has no words for it.

The cause is the return type of `answerFromChild`. It gives an optional `QByteArray` that is empty only when the child was late. When the child crashes, its end of the pipe closes, the parent sees end of file, and `finished` becomes true with nothing in `answer`. `waitpid` then fills in `status`, but nobody looks at it, although it holds exactly the fact that a test author needs.

Take an `open` that dereferences a bad pointer and is killed by signal 11. Under the present lines the answer is an empty byte array, `indexOf` finds no space, `toInt` gives 0, and the outcome is number 0 with an empty description. With the status put into words, the same run gives number 0 and "killed by signal 11 (Segmentation fault)". The name in parentheses comes from `strsignal`, so a test should rely on the number rather than on that name.

An exception of another type is a different problem. The lambda catches only `ErrorReport`, and only around `open`, so anything else leaves `work()` and skips both the `write` and the `_exit`. It then unwinds into the child's copy of the test program, which probably catches it and carries on with further tests while its end of the pipe stays open. The parent probably waits out its patience and reports "did not return", which is wrong about what happened.

I want both steps guarded inside the lambda, each with its own text. If `open` throws a `std::runtime_error` with the message "bad baud table", the outcome becomes number 0 and "open threw: bad baud table". If `prepare` throws, the text starts with "prepare threw: " instead. A stray exception from `prepare` must not look like a refusal by the port, so even an `ErrorReport` thrown there keeps number 0 and contributes only its description.

For the wording I can use `ErrorReport::fromCurrentException`, which already turns any exception into a description, including one for something that is no exception class at all. I take only its description and not its number. The number would be `InternalFailure`, and a test could then not tell a report that the program really threw from an exception that slipped past it. The existing `ErrorReport` handler around `open` stays first, so genuine refusals keep their number and description.

To carry the reasons back, I prefer a small struct with the answer's text and a failure text over the optional. The alternative is to keep the optional and have the parent compose strings such as "0 killed by signal 11", only for `openInChild` to take them apart again. That mixes the child's wire text with the parent's own findings. The present "no pipe: " message shows the danger: it goes through the same split, so with the reason "Too many open files" it arrives as "pipe: Too many open files". With a separate failure text it arrives whole.

A failed `fork` needs its own branch as well. It returns -1, and the present code goes on as if there were a child: it reads end of file at once and then calls `waitpid` with -1, which means any child of the process. If there is another child, that call could wait for it or reap it. Returning early with "no child: " and the system's reason avoids this. Both pipe ends have to be closed on that path, and the reason has to be taken before the closes, because `close` may change `errno`.

I also have to decide when an answer counts. The child exits with status 0 only if its `write` sent the entire answer, and with status 1 otherwise. I therefore treat an empty answer or a nonzero status as a failure, so a truncated answer is never parsed as if it were complete. An `open` that itself calls `exit(0)` leaves an empty answer and status 0, and that becomes "exited with status 0 and no whole answer".

The deadline has to be checked before the status. A late child is killed with `SIGKILL`, so its status would normally say signal 9, and reporting that would hide the fact that the parent did the killing. With `finished` examined first, such a child still gives "did not return", which is a text that the declaration of `openInChild` promises. The order of kill, reap and return does not need to change.

Callers need no changes, since `OpenOutcome` keeps its two members and `openInChild` keeps its signature. I know that the serial port control tests drop root through `prepare`, and a `prepare` that returns false still yields "cannot prepare: " and the reason. What does change for a caller is the description in the failure cases above. A test that compared it with an empty string would notice, though such an expectation is unlikely and still has to be checked.

A test should pin down a child that raises `SIGKILL` on itself inside `open`, expecting number 0 and a description that starts with "killed by signal 9". A second case should throw a `std::runtime_error` from each step and check the two prefixes. A third should call `_exit(3)` and expect status 3 in the text. The ordinary results, "opened", a refusal with its number, and "did not return", deserve a check beside them, because they pass through the same return path.

@@ -3,7 +3,8 @@
  * tools do, find a dead PID, and open a second descriptor on the device. They can also try an open
  * in a forked child, whose outcome comes back through a pipe as the text "number description".
  * answerFromChild forks, and the child writes one answer and exits. The parent reads until end of
- * file or the deadline, kills the child if it is late, and always reaps it. becomeNobody and
+ * file or the deadline, kills the child if it is late, and always reaps it. A child that ends
+ * without a whole answer is described by its signal or its exit status. becomeNobody and
  * seeLockDirectoryAs change the calling process for good, so they are meant to run inside that
  * child.
  */
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,15 +36,50 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
-// Runs `work` in a child process and returns what it answered, or nothing
-// when the child was still at it after `patienceMs` (it is killed then).
-std::optional<QByteArray> answerFromChild(const std::function<QByteArray()> &work, int patienceMs)
+// What came back from a child process: one of the two is always empty.
+struct ChildAnswer
+{
+    QByteArray text; // what the work answered
+    QByteArray failure; // why there is no answer
+};
+
+// How a child that gave no whole answer ended, from its waitpid status.
+QByteArray endingFrom(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')';
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status)) + " and no whole answer";
+}
+
+// The child's answer when `step` let out an exception that is no refusal of
+// the open: only inside a catch block.
+QByteArray strayException(const char *step)
+{
+    // The number stays 0, so that this is not taken for a report the program threw itself.
+    return QByteArray("0 ") + step + " threw: "
+        + ErrorReport::fromCurrentException().Description().toUtf8();
+}
+
+// Runs `work` in a child process and returns what it answered, or why there
+// is no answer: the pipe or the child could not be made, the child ended too
+// soon, or it was still at it after `patienceMs` (it is killed then). `work`
+// must not throw.
+ChildAnswer answerFromChild(const std::function<QByteArray()> &work, int patienceMs)
 {
     int channel[2] = {-1, -1};
     // The ends are close-on-exec, so an exec in the child does not keep the pipe open.
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return QByteArray("no pipe: ") + std::strerror(errno);
+        return {QByteArray(), QByteArray("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because the closes may change errno.
+        const QByteArray reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {QByteArray(), "no child: " + reason};
+    }
     // _exit skips the static destructors and atexit handlers of the forked copy of the test
     // program.
     if (child == 0) {
@@ -80,7 +115,13 @@
     // The child is reaped whether it finished or was killed, so no zombie is left.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return finished ? std::optional(answer) : std::nullopt;
+    // Lateness comes first: the status of a late child only tells of the SIGKILL above.
+    if (!finished)
+        return {QByteArray(), "did not return"};
+    // The child exits with 0 only after it has sent the whole answer.
+    if (answer.isEmpty() || status != 0)
+        return {QByteArray(), endingFrom(status)};
+    return {answer, QByteArray()};
 }
 
 } // namespace
@@ -164,22 +205,30 @@
 OpenOutcome openInChild(const std::function<bool()> &prepare, const std::function<void()> &open,
                         int patienceMs)
 {
-    const std::optional<QByteArray> answer = answerFromChild([&]() -> QByteArray {
-        if (!prepare())
-            return "0 cannot prepare: " + QByteArray(std::strerror(errno));
+    // No exception may leave the child's work: it would unwind into the forked copy of the test
+    // program, which would then run on beside the real one.
+    const ChildAnswer answer = answerFromChild([&]() -> QByteArray {
+        try {
+            if (!prepare())
+                return "0 cannot prepare: " + QByteArray(std::strerror(errno));
+        } catch (...) {
+            return strayException("prepare");
+        }
         try {
             open();
         } catch (const ErrorReport &failure) {
             return QByteArray::number(failure.Number()) + ' ' + failure.Description().toUtf8();
+        } catch (...) {
+            return strayException("open");
         }
         return "0 opened";
     }, patienceMs);
-    if (!answer)
-        return {0, QStringLiteral("did not return")};
+    if (!answer.failure.isEmpty())
+        return {0, QString::fromUtf8(answer.failure)};
     // Only the first space splits the answer, so descriptions keep their spaces: "0 opened"
     // becomes number 0 and "opened".
-    const qsizetype space = answer->indexOf(' ');
-    return {answer->left(space).toInt(), QString::fromUtf8(answer->mid(space + 1))};
+    const qsizetype space = answer.text.indexOf(' ');
+    return {answer.text.left(space).toInt(), QString::fromUtf8(answer.text.mid(space + 1))};
 }
 
 bool becomeNobody()
